The sound tests only ever play effects and music at full volume. The mixer and the music rendering both accept a gain, which is how the volume settings and the mute key take effect, yet a mistake in applying it would go unnoticed.

Please extend the tests to cover it. A gain should scale the voices and the music, but not sound that is already in the output buffer. At zero gain nothing should be heard, while sounds and songs still keep their time and end as usual. The existing checks must stay.

The helper `mixed` is how the effect tests get their output, and it calls `mixer.mix(out.data(), frames)` with two arguments. The header declares a third parameter, `float gain = 1.0f`, documented as scaling each sample. Because `mixed` never passes it, every result that comes out of this helper is a result at full gain. The mixer could ignore the gain completely and these results would be the same.

The music side has the same gap. `renderMusic` is declared in `midi_player.h` and adds the music into `out`, multiplied by `gain`, whereas the note test renders by calling `player.render` directly, which has no gain at all. The using declarations around `parseMidiFile` do not bring in `renderMusic` either, so I need one for it.

This matters because the gain is more than a loudness knob. `port_sound.h` says that the factor is 0 when a kind of sound is switched off or muted, and that sounds and songs then still play in time, only silently, so that the game sees no difference. That is a promise about state as well as about samples: a one-shot voice must stop and a song must end on schedule even though nobody hears them. An early return at zero gain would look like a harmless optimisation and would break exactly that.

The smallest way in is an optional `gain` parameter on `mixed`, with a default of 1.0f. Existing calls of `mixed` keep their meaning and their expected values, and new cases can ask for another level. A separate helper for the scaled case would only repeat the buffer set-up. One side effect needs care: `mixed` now always passes the third argument, so the default of `mix` itself would no longer be exercised. The new gain case therefore also calls `mix` once with two arguments.

For the first example I take a mono voice at 0.5 and a 16-bit stereo voice at 0.25 left and -0.25 right. Through the present helper the two can only be observed as 0.75 on the left and 0.25 on the right. With a gain of 0.5 the expected values are 0.375 and 0.125. Using two voices with different sample formats means that a gain applied in only one of the sample readers, or to only one voice, shows up as a wrong sum.

The word "adds" in the description of `mix` deserves its own check. `mixed` starts from a zeroed buffer, so it cannot distinguish scaling the voices from scaling the whole buffer. I call `mix` directly on a buffer that already holds 0.125. Correct behaviour at a gain of 0.5 gives 0.125 + 0.375 = 0.5 on the left and 0.25 on the right. Scaling the whole buffer would give 0.4375 on the left, so the two are easy to tell apart. The following call without a gain gives 0.875 and 0.375.

The second example is zero gain. Eight source frames at 11025 Hz last 32 output frames at 44100 Hz, since each output frame moves the voice by a quarter of a source frame. After 31 silent frames the one-shot and the looping voice should both be at source frame 7 and still playing, and all 62 samples should be zero. These are the positions that audible playback would reach, which is the point of the case.

I then mix five more silent frames rather than one. Stopping exactly at frame 32 would also test whether the mixer settles a finished voice at the end of one call or at the start of the next, and the header does not promise either for `mix`. After 36 frames the question does not arise: the one-shot voice has stopped and is rewound to position 0, and the loop has travelled nine source frames, so it is at frame 1. Mixing one frame at full gain afterwards must give 0.5, which is the loop alone, and shows that sound comes back when the gain does.

For the song clock I use a player without a synthesizer, so the case runs on any machine. The song is 1000 frames long, and `renderMusic` is asked for 999 of them at gains of 0, 0.25 and 1. The song must still be playing then, and `player.advance(1)` must end it. Finishing with `advance` pins the number of frames that `renderMusic` has consumed without assuming anything about when exactly rendering notices the end. The buffer starts at 0.5 throughout and must still hold 0.5, because a silent player adds nothing and the gain must not touch what was there.

That case cannot show that real music is scaled, because its player is silent. A synthesizer is needed for that, and the organ note from the existing release test is a good source: it is steady, and its level over 0.2 to 0.45 seconds is already measured there with `rmsOf`. I do not want a second copy of the MIDI bytes, so I move the building and parsing of the note into a small function that both tests call.

The `ASSERT_TRUE` on the parse and the `ASSERT_EQ` on the half-second length move along with it. Fatal assertions need a function returning `void`, so the song is an output parameter. They also leave only the function they are in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with an empty song. The release test thus keeps both checks and their message.

In the scaled music case I make a new synthesizer for every gain. Reusing one would be quicker, since the header calls `makeSynth` slow, but effects such as chorus probably keep some internal state between songs, and that would blur the comparison. Even with new ones I compare RMS levels and not single samples: half gain must give half the full level, within a twentieth of the full level. That tolerance still rejects an ignored gain or a gain that is applied twice, which would give a quarter. At zero the level must be exactly 0.

The rendering there takes 24 buffers of 1024 frames, which is 24576 frames, against a song length of 22050. The song therefore ends inside the rendered stretch with buffers to spare, and `player.song()` must be null at every gain, including zero. The measured window ends at frame 19845, well before the song does. If no SoundFont loads, the case skips with the same message as the release test, so a bare machine still passes.

I considered feeding `effectsGain` and `musicGain` into these cases instead of fixed numbers. They depend on the player's settings and on the mute state, so the expected values would vary with the environment, and the square law is a separate matter from applying a factor. Plain constants such as 0.5 and 0.25 are also exact in binary, which keeps the float comparisons clean. Only the tests change; what they expect follows from the behaviour that the headers already describe.

@@ -17,6 +17,7 @@
 using platform::sdl::MidiPlayer;
 using platform::sdl::MidiSong;
 using platform::sdl::parseMidiFile;
+using platform::sdl::renderMusic;
 using platform::sdl::SoundVoice;
 
 constexpr int RATE = 44100;
@@ -42,9 +43,9 @@
     return v;
 }
 
-std::vector<float> mixed(EffectMixer& mixer, int frames) {
+std::vector<float> mixed(EffectMixer& mixer, int frames, float gain = 1.0f) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
-    mixer.mix(out.data(), frames);
+    mixer.mix(out.data(), frames, gain);
     return out;
 }
 
@@ -87,6 +88,30 @@
     EXPECT_FLOAT_EQ(after[0], 0.25f);
 }
 
+TEST(EffectMixer, GainScalesTheVoicesButNotWhatIsAlreadyThere) {
+    const Pcm mono = pcm8(std::vector<float>(100, 0.5f));
+    Pcm stereo;
+    for (int i = 0; i < 100; ++i)
+        stereo.insert(stereo.end(), {0x00, 0x20, 0x00, 0xE0}); // 16-bit: 0.25 left, -0.25 right
+    EffectMixer mixer(RATE);
+    SoundVoice a = voiceOf(mono);
+    SoundVoice b = voiceOf(stereo, 2, 22050, 16);
+    mixer.add(&a);
+    mixer.add(&b);
+    const std::vector<float> out = mixed(mixer, 10, 0.5f);
+    EXPECT_FLOAT_EQ(out[10], 0.375f);
+    EXPECT_FLOAT_EQ(out[11], 0.125f);
+
+    std::vector<float> scaled(2, 0.125f);
+    mixer.mix(scaled.data(), 1, 0.5f);
+    EXPECT_FLOAT_EQ(scaled[0], 0.5f) << "the 0.125 already there is not scaled";
+    EXPECT_FLOAT_EQ(scaled[1], 0.25f);
+    std::vector<float> full(2, 0.125f);
+    mixer.mix(full.data(), 1); // no gain given: full level
+    EXPECT_FLOAT_EQ(full[0], 0.875f);
+    EXPECT_FLOAT_EQ(full[1], 0.375f);
+}
+
 TEST(EffectMixer, LoopWrapsAndRewindingRestartsTheSameVoice) {
     const Pcm ramp = pcm8({0.0f, 0.125f, 0.25f, 0.375f});
     EffectMixer mixer(RATE);
@@ -122,6 +147,30 @@
     mixer.advance(4ull * 8 * 1000000 + 8); // a million loops and two frames more
     EXPECT_TRUE(loop.playing);
     EXPECT_EQ(loop.frame(), 2u);
+}
+
+// Switched off or muted: nothing is heard, but the voices move on and end as
+// they would have.
+TEST(EffectMixer, ZeroGainIsSilentButVoicesKeepTheirTime) {
+    const Pcm samples = pcm8(std::vector<float>(8, 0.5f));
+    EffectMixer mixer(RATE);
+    SoundVoice once = voiceOf(samples);
+    SoundVoice loop = voiceOf(samples);
+    loop.looping = true;
+    mixer.add(&once);
+    mixer.add(&loop);
+    const std::vector<float> out = mixed(mixer, 31, 0.0f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 62);
+    EXPECT_TRUE(once.playing);
+    EXPECT_EQ(once.frame(), 7u);
+    EXPECT_EQ(loop.frame(), 7u);
+    const std::vector<float> rest = mixed(mixer, 5, 0.0f);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.0f), 10);
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.position, 0u);
+    EXPECT_TRUE(loop.playing);
+    EXPECT_EQ(loop.frame(), 1u);
+    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.5f) << "the loop alone is heard again";
 }
 
 // A buffer whose size is not a whole number of frames, its position set in
@@ -184,6 +233,23 @@
     EXPECT_EQ(player.song(), nullptr) << "a song of no length ends at once";
 }
 
+TEST(MidiPlayer, RenderedMusicKeepsItsTimeWhateverTheGain) {
+    MidiSong song;
+    song.events.push_back({100, 0, 0, 0x90, 60, 100});
+    song.lengthFrames = 1000;
+    for (float gain : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        MidiPlayer player(RATE);
+        player.start(&song);
+        std::vector<float> out(2 * 999, 0.5f);
+        renderMusic(player, out.data(), 999, gain);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), 1998) << "what is already there is not scaled";
+        EXPECT_EQ(player.song(), &song);
+        player.advance(1);
+        EXPECT_EQ(player.song(), nullptr);
+    }
+}
+
 // RMS of the left channel over [from, to) seconds.
 double rmsOf(const std::vector<float>& stereo, double from, double to) {
     const auto first = static_cast<std::size_t>(from * RATE);
@@ -194,6 +260,16 @@
     return std::sqrt(energy / static_cast<double>(std::max<std::size_t>(last - first, 1)));
 }
 
+// A song of one organ note, half a second long.
+void parseOrganNote(MidiSong& song) {
+    using namespace smf;
+    const Bytes file =
+        cat({header(0, 1, 96),
+             track(cat({at(0, {0xC0, 19}), at(0, {0x90, 60, 110}), at(96, {0x80, 60, 0}), endOfTrack(0)}))});
+    ASSERT_TRUE(parseMidiFile(file.data(), file.size(), RATE, song, nullptr));
+    ASSERT_EQ(song.lengthFrames, static_cast<std::uint64_t>(RATE / 2)) << "half a second";
+}
+
 // An organ note held to the very end of the song: its note-off shares the
 // End of Track tick, and the note must then fade out, not ring on.
 TEST(MidiPlayer, NoteEndingWithTheSongIsReleased) {
@@ -202,13 +278,8 @@
     const char* soundFont = nullptr;
     if (!MidiPlayer::makeSynth(RATE, chosenSoundFont(), &synth, &settings, &soundFont))
         GTEST_SKIP() << "no SoundFont installed";
-    using namespace smf;
-    const Bytes file =
-        cat({header(0, 1, 96),
-             track(cat({at(0, {0xC0, 19}), at(0, {0x90, 60, 110}), at(96, {0x80, 60, 0}), endOfTrack(0)}))});
     MidiSong song;
-    ASSERT_TRUE(parseMidiFile(file.data(), file.size(), RATE, song, nullptr));
-    ASSERT_EQ(song.lengthFrames, static_cast<std::uint64_t>(RATE / 2)) << "half a second";
+    ASSERT_NO_FATAL_FAILURE(parseOrganNote(song));
     MidiPlayer player(RATE);
     player.adoptSynth(synth, settings);
     player.start(&song);
@@ -222,4 +293,30 @@
     EXPECT_LT(rmsOf(out, 1.1, 1.5), held / 20) << "released with the song's end, not held through the tail";
 }
 
+// The same note at full, half and no gain, each from a new synthesizer.
+TEST(MidiPlayer, GainScalesTheRenderedMusic) {
+    MidiSong song;
+    ASSERT_NO_FATAL_FAILURE(parseOrganNote(song));
+    const float gains[] = {1.0f, 0.5f, 0.0f};
+    double held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        _fluid_synth_t* synth = nullptr;
+        _fluid_hashtable_t* settings = nullptr;
+        const char* soundFont = nullptr;
+        if (!MidiPlayer::makeSynth(RATE, chosenSoundFont(), &synth, &settings, &soundFont))
+            GTEST_SKIP() << "no SoundFont installed";
+        MidiPlayer player(RATE);
+        player.adoptSynth(synth, settings);
+        player.start(&song);
+        std::vector<float> out(2 * 1024 * 24, 0.0f); // a little longer than the song
+        for (std::size_t at = 0; at < out.size() / 2; at += 1024)
+            renderMusic(player, out.data() + 2 * at, 1024, gains[i]);
+        EXPECT_EQ(player.song(), nullptr) << "the song ends at gain " << gains[i];
+        held[i] = rmsOf(out, 0.2, 0.45);
+    }
+    ASSERT_GT(held[0], 0.01) << "the note sounds";
+    EXPECT_NEAR(held[1], held[0] / 2, held[0] / 20);
+    EXPECT_EQ(held[2], 0.0);
+}
+
 } // namespace
